The marking variants tests cover the online check too thinly. No case polls a check that is still pending, so a client that got the completion flag wrong there, or an answer patch applied too early, would go unnoticed. When corrected data is nulled, one of the three corrected values is checked for absence, and the other two are not. Nothing shows that a patch leaves the members it does not name alone, or that an empty patch brings the register's own answer back. Please cover these cases and keep the existing checks, because other marking tests depend on this behaviour being right.

The online half of the marking answers is where these tests are weakest. The fixture class `TMarkingVariantsTest` has an empty body, so any case that wants to poll has to declare the flag, declare the record and make the call itself. The patch case sends nulls for `mcCheckResult` and `correctedData`, and its closing checks cover `ProcessingResultExists`, `MCCheckResultExists` and `CorrectedMCTypeExists`. The comment there says that the corrected data is reported absent, but `TMarkingCodeOnlineCheckResult` has three corrected values, each with its own flag. A client that wrongly set `CorrectedMCGoodsIDExists` or `CorrectedProcessingModeExists` would still pass.

The second gap is time. The emulator's settings say that a number of `GetMarkingCodeCheckResult` polls are answered "not completed" before the result exists, and that a patch for that command applies once the check has completed. Both rules matter to any test built on patches, and neither is pinned down in this suite. I want one case that walks through the pending answers and into the completed one, with a patch armed from the start.

I put the poll into the fixture as `Poll`, which takes the expected completion as its argument. It starts its local flag from the opposite value, so a client that returns true without writing `isCompleted` fails the comparison. If the flag always started as false, an unwritten flag would look exactly like a correct pending answer. `Poll` uses `EXPECT_OK` from the client fixture, so a refused command reports the register's code and text. It can be a member because it needs only the fixture's own `Client`, whereas `Check` stays a free function with an explicit client.

The code with the short "93" tail is currently spelled out both in the table of drive results and in the patch case, and the new cases need it as well. I give it one name, `ShortTailCode`, next to `Gs` and `Tail44`. It is defined after `Gs` in the same file, so its initialisation order is safe. The table row keeps its expected values of 1 and 5, and the string sent to the register is identical, so neither existing case changes meaning.

For the pending case I set two polls and patch `onlineCheck.result` to 5. Checking `ShortTailCode` must still give `MCType` 5 and `CheckResult` 1, because the patch belongs to the other command. The first and second polls must report false and the third true, and `Result` must be 5 only on the third. For the pending answers I assert merely that `Result` is not 5. The record's default is -1, but I would have to verify what the client stores from a pending answer before demanding that exact value, and "not 5" is all the patch rule needs.

For the untouched members I compare two runs instead of writing down literal values. With zero polls, the first run patches only `description`. The patch is then set to an empty byte array, which the settings define as none, and the same code is checked and polled again. The patched description must be the given text and the second one must differ from it, which shows that the empty patch took effect. `Result`, the processing result and the flags for the check result and the corrected type must be equal in both runs. Fixed literals would tie this case to the answer the emulator makes up by default, which is not what it is about.

A concrete slip shows the difference. Suppose the client set `CorrectedProcessingModeExists` to true although `correctedData` is null. Under the present checks the patch case passes, because it looks at `CorrectedMCTypeExists`, which is false. With the two additional checks it fails on the exact flag. Likewise, if the patch were applied to pending answers, the first poll in the two-poll case would return `Result` 5 and fail at once.

One thing I rely on is that a second `CheckMarkingCode` is accepted while the previous code has no decision from the cashier. The table case already checks its codes one after another in one session, without accepting or rejecting any of them. The two-run comparison does the same after a completed poll, and the emulator probably just replaces the check in progress. I also assume that its online answer for the same code is the same twice, which fits a stand-in whose variations come from its settings.

I leave out patches that change the corrected values to something present, or that null the processing result. Their wire names do not appear in the patch text I have, and a guessed name would make a merge patch add an unknown member and prove nothing. Only tests change here, so nothing in the client or the emulator has to follow.

@@ -8,6 +8,8 @@
 const QString Gs = QStringLiteral("<0x1D>");
 // "92" followed by 44 characters (40 'x' plus "ab12").
 const QString Tail44 = QStringLiteral("92") + QString(40, u'x') + QStringLiteral("ab12");
+// The goods part with a short "93" tail: drive result 1, code type 5.
+const QString ShortTailCode = QStringLiteral("0104600000000000215ABC") + Gs + QStringLiteral("93Ab1c");
 
 // Same request as the flow test's Check: planned status 1, one unit. It takes the client
 // explicitly because it is a free function.
@@ -24,7 +26,19 @@
 }
 
 class TMarkingVariantsTest : public TClientTest
-{};
+{
+protected:
+    // One poll of the online check, which must be answered and be completed or not as expected.
+    TMarkingCodeOnlineCheckResult Poll(bool expectCompleted)
+    {
+        // The flag starts from the opposite value, so a client that leaves it unwritten fails.
+        bool completed = !expectCompleted;
+        TMarkingCodeOnlineCheckResult online;
+        EXPECT_OK(Client.GetMarkingCodeCheckResult(completed, online, TSessionEnd::Keep));
+        EXPECT_EQ(completed, expectCompleted);
+        return online;
+    }
+};
 
 TEST_F(TMarkingVariantsTest, DriveResultsAndTypesFollowTheCode)
 {
@@ -42,7 +56,7 @@
         {QStringLiteral("0104600000000000215ABC") + Gs + QStringLiteral("91EE10") + Gs + Tail44, 0, 4},
         {QStringLiteral("0109900000000000215ABC") + Gs + QStringLiteral("91EE10") + Gs + Tail44, 2, 4},
         {QStringLiteral("0104600000000000215ABC") + Gs + Tail44, 3, 3},
-        {QStringLiteral("0104600000000000215ABC") + Gs + QStringLiteral("93Ab1c"), 1, 5},
+        {ShortTailCode, 1, 5},
         {QStringLiteral("0104600000000000215ABC"), 3, 1},
         {QStringLiteral("4600000000000"), 4, 0},
     };
@@ -66,8 +80,7 @@
         QStringLiteral("GetMarkingCodeCheckResult"),
         R"({"onlineCheck": {"result": 5, "description": "ИСМ недоступна", "mcCheckResult": null, "correctedData": null}})");
     ASSERT_TRUE(Session());
-    const TMarkingCodeOfflineCheckResult offline =
-        Check(Client, QStringLiteral("0104600000000000215ABC") + Gs + QStringLiteral("93Ab1c"));
+    const TMarkingCodeOfflineCheckResult offline = Check(Client, ShortTailCode);
     // The patch nulls mcInfo, so the client has no code type and reports -1, while the drive
     // result is untouched.
     EXPECT_EQ(offline.MCType, -1);
@@ -83,6 +96,45 @@
     EXPECT_TRUE(online.ProcessingResultExists);
     EXPECT_FALSE(online.MCCheckResultExists);
     EXPECT_FALSE(online.CorrectedMCTypeExists);
+    EXPECT_FALSE(online.CorrectedMCGoodsIDExists);
+    EXPECT_FALSE(online.CorrectedProcessingModeExists);
+}
+
+TEST_F(TMarkingVariantsTest, OnlinePatchWaitsForTheCompletedAnswer)
+{
+    Register.Settings().SetOnlineCheckPolls(2);
+    Register.Settings().SetMarkingAnswerPatch(QStringLiteral("GetMarkingCodeCheckResult"),
+                                              R"({"onlineCheck": {"result": 5}})");
+    ASSERT_TRUE(Session());
+    // The patch belongs to the other command, so the drive's answer is the register's own.
+    const TMarkingCodeOfflineCheckResult offline = Check(Client, ShortTailCode);
+    EXPECT_EQ(offline.MCType, 5);
+    EXPECT_EQ(offline.CheckResult, 1);
+    // Two pending answers come unpatched; the third one completes the check and is patched.
+    EXPECT_NE(Poll(false).Result, 5);
+    EXPECT_NE(Poll(false).Result, 5);
+    EXPECT_EQ(Poll(true).Result, 5);
+}
+
+TEST_F(TMarkingVariantsTest, OnlinePatchKeepsOtherMembersUntilCleared)
+{
+    const QString command = QStringLiteral("GetMarkingCodeCheckResult");
+    Register.Settings().SetOnlineCheckPolls(0);
+    Register.Settings().SetMarkingAnswerPatch(command, R"({"onlineCheck": {"description": "ИСМ недоступна"}})");
+    ASSERT_TRUE(Session());
+    Check(Client, ShortTailCode);
+    const TMarkingCodeOnlineCheckResult patched = Poll(true);
+    // An empty patch is none: the second run gives the register's own answer to compare with.
+    Register.Settings().SetMarkingAnswerPatch(command, QByteArray());
+    Check(Client, ShortTailCode);
+    const TMarkingCodeOnlineCheckResult own = Poll(true);
+    EXPECT_EQ(patched.Description, QStringLiteral("ИСМ недоступна"));
+    EXPECT_NE(own.Description, patched.Description);
+    EXPECT_EQ(patched.Result, own.Result);
+    EXPECT_EQ(patched.ProcessingResultExists, own.ProcessingResultExists);
+    EXPECT_EQ(patched.ProcessingResult, own.ProcessingResult);
+    EXPECT_EQ(patched.MCCheckResultExists, own.MCCheckResultExists);
+    EXPECT_EQ(patched.CorrectedMCTypeExists, own.CorrectedMCTypeExists);
 }
 
 } // namespace
